Some keyboard focus tests use lookups without checking that they found anything. When the Edit window has no row for the named track, the row lookup gives the first row instead, so the Escape test can open another track's menu and still pass. The two tests that start from a focused insert slot, and the slider drag test, read a control that may be missing, which is undefined behaviour rather than a test failure. In these places a missing row or control should stop the test with a message naming it. The existing checks must stay.

The `row` helper walks `app.edit_view.rows` for the row whose `track_id` matches the named track. When the loop finds none, it returns `app.edit_view.rows.front()`. That fallback exists only because the function returns a reference and has to return something. The caller cannot tell the right row from an unrelated one, and if `rows` is empty, `front()` is undefined behaviour.

The consequence shows in the popup table, where the track header case clicks 7 points inside the corner of the rectangle that `row("Vox")` gives. Suppose a regression left the Edit window with a single row, the one for Synth. Today `row("Vox")` returns the Synth row, the click lands on Synth's colour dot, `popups()` is probably 1, Escape closes the menu, and the case passes although Vox has disappeared from the window. With a lookup that admits the miss, the same input gives a null pointer and the case fails with "no row for Vox".

I make `row` return a `const EditRow*`, null when there is no row. A reference with `ADD_FAILURE` inside the helper would still need some row to return, and the test would go on clicking at it. Throwing would also end the test, but the tests around it stop through gtest's `ASSERT_` macros, and a null pointer fits those directly. Both callers are lambdas returning void, so `ASSERT_NE(vox, nullptr)` is allowed there. No frame is drawn between the lookup and the read of `rect`, so the pointer is still valid when it is used.

The old `row` also went through `track`, which dereferences the result of `track_by_name` without a check. A name the session does not hold would therefore crash before the loop could report anything. I look the track up inside `row` and return null for that case too, so one null result covers both an unknown track and a track that is not drawn. `track` itself stays as it is, because I only need `row` to stop depending on it.

A fatal assertion inside a lambda returns from the lambda, not from the test. After `c.open()` the loop goes on to `ASSERT_EQ(popups(), 1)`, which would then fail as well, with a second and less useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers the `ASSERT_LT` on `x` that is already in the clip case.

The second weakness is `widget("Insert A")->id`, used in the Enter and Space test and again in the Tab and arrows test. `widget` returns an optional, and nothing checks it before the arrow. In the Tab test the preceding lines are only a click and an Escape, so if the slot is not described at all, `click_widget` probably records its failure and returns, and the test then reads through an empty optional. What that does is undefined: it may crash, or it may compare `NavId` with garbage.

Both tests go through the same steps: click the slot, close its picker with Escape, take the slot's id and check that the toolkit's focus is on it. I would rather put these steps in one fixture function than repeat the same guard twice. A function that uses `ASSERT_` macros must return void, so the id comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the function says so, because forgetting the wrapper would bring the original problem back.

Sharing the steps also sharpens the Tab test. At present it never checks that the click opened the picker or that Escape closed it, whereas the Enter and Space test checks both, with `popups()` at 1 and then at 0. The shared function keeps both checks, so the Tab test gains them. They should hold there, since both tests make the same click on the same slot and then press Escape. Every assertion the Enter and Space test makes today stays, in the same order.

The last place is the slider drag, where `*frames.find("slider")` dereferences an optional before the drag point `at` is computed. `WindowFrames::find` returns `nullopt` when the last frame described no such label. I keep the optional, assert on it, and read `left`, `top` and `bottom` through it. For a slider that is found, with `left` at 8 for example, the drag still starts at x 13, so the pointer's path is unchanged.

None of this changes what a healthy run does: the same clicks and keys are sent, and the same ids are compared. The difference lies in runs where a row or control is missing. I do not add a test that looks up an absent track, because it would exercise the fixture rather than the application. What still has to be checked is that no other code calls `row` and expects a reference. The fixture sits in an unnamed namespace, so any such use would be in this same source file, and the compiler would reject it.

@@ -120,10 +120,26 @@
   // The focus a keyboard move leaves on a widget: the toolkit's focus, shown.
   static void show_keyboard_focus() { GImGui->NavDisableHighlight = false; }
   std::uint64_t track(std::string_view name) const { return app.engine().session().track_by_name(std::string(name))->id; }
-  const EditRow& row(std::string_view name) const {
+  // The Edit window's row of the track `name`; null when there is none.
+  const EditRow* row(std::string_view name) const {
+    const model::Track* t = app.engine().session().track_by_name(name);
+    if (!t) return nullptr;
     for (const auto& r : app.edit_view.rows)
-      if (r.track_id == track(name)) return r;
-    return app.edit_view.rows.front();
+      if (r.track_id == t->id) return &r;
+    return nullptr;
+  }
+  // Clicks the insert slot, closes the picker this opens with Escape and
+  // gives the id of the slot, which then holds the focus. A failure ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void focus_insert_slot(std::uint64_t& slot) {
+    ASSERT_NO_FATAL_FAILURE(click_widget("Insert A"));
+    ASSERT_EQ(popups(), 1) << "the click opens the picker";
+    key(Key::Escape);
+    ASSERT_EQ(popups(), 0) << "Escape closes the picker";
+    const auto w = widget("Insert A");
+    ASSERT_TRUE(w) << "no control Insert A once the picker is closed";
+    slot = w->id;
+    ASSERT_EQ(GImGui->NavId, slot) << "the slot keeps the focus";
   }
 
   UiApp app;
@@ -144,7 +160,9 @@
       {"send destination popup", MainWindow::Mix, [&] { click_widget("Send A"); }},
       {"track header menu", MainWindow::Edit,
        [&] {
-         const EditRect r = row("Vox").rect;
+         const EditRow* vox = row("Vox");
+         ASSERT_NE(vox, nullptr) << "no row for Vox";
+         const EditRect r = vox->rect;
          click(ImVec2(r.left + 7, r.top + 7));  // the colour dot: "Track options"
        }},
       {"clip menu", MainWindow::Edit,
@@ -153,7 +171,9 @@
          const EditRect lanes = app.edit_view.timeline;
          const float x = lanes.left + static_cast<float>(96000 - z.scroll) / static_cast<float>(z.samples_per_px);
          ASSERT_LT(x, lanes.right);
-         click(ImVec2(x, row("Vox").rect.top + 10), Button::Secondary);
+         const EditRow* vox = row("Vox");
+         ASSERT_NE(vox, nullptr) << "no row for Vox";
+         click(ImVec2(x, vox->rect.top + 10), Button::Secondary);
        }},
   };
   for (const Case& c : cases) {
@@ -161,7 +181,7 @@
     app.ui_state.window = c.window;
     frame(ImVec2(-100, -100));
     frame(ImVec2(-100, -100));
-    c.open();
+    ASSERT_NO_FATAL_FAILURE(c.open());
     ASSERT_EQ(popups(), 1);
     frame();
     key(Key::Escape);
@@ -215,12 +235,8 @@
   const auto markers = [&] { return app.engine().session().markers.size(); };
   // Clicked, the slot opens its picker; Escape closes it and leaves the slot
   // focused but not shown: Enter is the shortcut again (a new marker).
-  click_widget("Insert A");
-  ASSERT_EQ(popups(), 1);
-  key(Key::Escape);
-  ASSERT_EQ(popups(), 0);
-  const std::uint64_t slot = widget("Insert A")->id;
-  ASSERT_EQ(GImGui->NavId, slot);
+  std::uint64_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(focus_insert_slot(slot));
   key(Key::Enter);
   EXPECT_EQ(popups(), 0);
   EXPECT_EQ(markers(), 1u);
@@ -393,10 +409,8 @@
 TEST_F(KeyFrames, TabArrowsAltAndCtrlTabMoveNoFocus) {
   app.ui_state.window = MainWindow::Mix;
   frame();
-  click_widget("Insert A");
-  key(Key::Escape);
-  const std::uint64_t slot = widget("Insert A")->id;
-  ASSERT_EQ(GImGui->NavId, slot);
+  std::uint64_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(focus_insert_slot(slot));
   show_keyboard_focus();
   ImGuiWindow* window = GImGui->NavWindow;
   for (Key k : {Key::Tab, Key::ArrowDown, Key::ArrowRight, Key::ArrowUp, Key::ArrowLeft, Key::PageDown, Key::End}) {
@@ -492,8 +506,9 @@
   for (bool down : {false, true, false}) frames.frame(draw, ImVec2(390, 290), down);
   EXPECT_EQ(focused_text_field(), 0u);
   // Dragged (its typed text still kept by the toolkit), it takes no keys.
-  const auto r = *frames.find("slider");
-  const ImVec2 at(r.left + 5, (r.top + r.bottom) / 2);
+  const auto r = frames.find("slider");
+  ASSERT_TRUE(r) << "no control slider";
+  const ImVec2 at(r->left + 5, (r->top + r->bottom) / 2);
   frames.frame(draw, at, false);
   frames.frame(draw, at, true);
   frames.frame(draw, ImVec2(at.x + 20, at.y), true);
